When the DER walker refuses a signature, its message says only which rule was broken, for example that an element reaches beyond its parent. A signature holds many nested elements, so whoever reads the message still has to find the faulty one by hand. Every such failure should say where the element starts, its tag once that has been read, and the sizes involved where sizes are what went wrong. If the element was being read as a child, the message should also say which child of which parent it is. The existing wording should stay at the front, and what is accepted or refused must not change.

Every refusal in the walker goes through `Malformed`, which takes one fixed phrase and puts "the signature is not well-formed DER: " in front of it. The phrase names the rule that was broken and nothing else. The failing code already holds the offset, usually the tag, and often the two numbers whose comparison failed, but all of that is lost when the exception is thrown.

That matters because the walker is called once per element, and the same phrase can come from any of those calls. "an element reaches beyond its parent" fits an outer sequence as well as a small octet string deep inside it. Someone holding a rejected signature has to decode it again with another tool to find out which element is meant.

A small input shows the gap. Take the seven octets 30 05 04 0A 01 02 03 and ask for the children of the outer element. The outer element has tag 0x30, starts at offset 0, and its five content octets end exactly where the input ends. The child at offset 2 has tag 0x04 and claims 10 content octets, while only 3 follow its header. Today the message is "the signature is not well-formed DER: an element reaches beyond its parent". Afterwards the same sentence goes on with " (tag 0x04 at offset 2, contents of 10 octets, 3 available), child 1 of tag 0x30 at offset 0".

I give `Malformed` a second parameter that describes the place, and it appends this in parentheses. Making the parameter mandatory is deliberate: with a default value, a failure could silently go back to the bare phrase. `Malformed` sits in the unnamed namespace, so its signature concerns no other file.

The tag and the offset are worded in one helper that takes a `DerElement`, because `ReadDerElement` fills in `element.tag` and `element.offset` before it tests the tag. The same helper then serves the parent in `ReadDerChildren` and the element in `DerContents`. I print the tag as two hexadecimal digits, since the header writes its constants that way, for example `kDerSequence` as 0x30. The first check in `ReadDerElement` is the exception: it fails before the tag is read, and there may be no octet at that offset at all. It therefore reports only the offset and the size of the view.

The numbers differ by rule. A length of more than four octets reports how many octets were announced, and a truncated length also reports how many are left. That second number is `rest.size() - 2`, which cannot wrap for the reason the comment there already gives. The overrun reports `length` and `rest.size() - element.header_size`, the same subtraction that the condition makes. The multi-octet tag and the indefinite length have no second number worth giving, so tag and offset are enough for them.

For a length that is not in its shortest form, the useful fact is how long the header is and how long it should be. `DerHeaderSize` computes the second figure from the decoded length, so the message follows the same encoding rule as the code that writes lengths. With 04 81 05 followed by five octets, the present text ends at "an element's length is not in its shortest form". The new text adds " (tag 0x04 at offset 0, length 5 in a header of 3 octets where 2 are enough)". A leading zero octet is covered by the same wording, because the decoded value ignores the zero.

The parent is a separate matter, because `ReadDerElement` receives only a view and an offset and does not know whose child it is reading. I could add a parameter for the parent, but the function is declared in the header and is also called directly for outermost elements, so that would burden callers with something many of them do not have. Instead, `ReadDerChildren` catches the `TagWriterError` around that one call and throws a new one with the child's number and the parent appended. The number is `children.size() + 1`, since the vector still holds only the children that were read before the failure.

The catch names `TagWriterError` and nothing wider, so a failed allocation in `push_back` passes through untouched. The exception that leaves has the same type as before, so a caller that catches it needs no change. The context covers one level only, the direct parent. That is enough, because the parent's own offset is in the message and leads to the rest of the nesting.

`DerContents` needs some care, because its condition also catches sums that wrapped around `size_t`. Printing `element.end()` there could show a small, innocent-looking number. I print the header size, the content size and the number of octets walked separately, so the values that were passed in can be read as they are. The offsets are those stored in the elements, which count from the start of the view they were read from.

One rare case reads a little oddly. The overrun check also refuses lengths above `kLargestDerLength`, and in a view of more than 2 GiB such a length could fit, so the message would then show more octets available than claimed. The header says a package lies below 2 GiB, so I leave this check and its phrase as they are. The strings are built only on the failing branches, so reading a well-formed element formats nothing.

No condition changes, so the same inputs are accepted and refused as now. The old text remains the beginning of each message, which keeps a test that looks for a phrase working; whether any test compares a whole message still has to be checked. New tests should pin down the two inputs above with their full texts, a failure in a second child to fix the counting, and a one-octet view, which should report offset 0 and "1 octet" in the singular. A `DerContents` call with an element too large for its view completes the set.

@@ -4,7 +4,9 @@
  * indefinite lengths, lengths of more than four octets and lengths not in shortest form.
  * ReadDerChildren calls it again and again, each child starting where the last one ended.
  * EncodeDerLength is the reverse of the length parsing, so a length that was read re-encodes to
- * the same octets. Every failure throws TagWriterError through Malformed.
+ * the same octets. Every failure is a TagWriterError worded by Malformed: the rule that was
+ * broken, then the offset of the element at fault, its tag once that has been read, and the sizes
+ * that did not agree. ReadDerChildren adds which child of which parent the element is.
  */
 #include "tools/tag_writer/der_walker.h"
 
@@ -18,8 +20,28 @@
 constexpr std::uint8_t kHighTagNumber = 0x1F;  // low five bits all set: a multi-octet tag
 constexpr std::size_t kMaxLengthOctets = 4;
 
-[[noreturn]] void Malformed(const char* what) {
-    throw TagWriterError(std::string("the signature is not well-formed DER: ") + what);
+// Where an element starts, counted from the start of the view as DerElement::offset is.
+std::string AtOffset(std::size_t offset) {
+    return "at offset " + std::to_string(offset);
+}
+
+// An element as the messages name it: "tag 0x30 at offset 8". Needs only its tag and offset, so
+// it also serves an element whose length is still being read.
+std::string TagAndOffset(const DerElement& element) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string tag{kDigits[element.tag >> 4], kDigits[element.tag & 0x0F]};
+    return "tag 0x" + tag + " " + AtOffset(element.offset);
+}
+
+// A count with its noun: "1 octet", "20 octets".
+std::string Octets(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " octet" : " octets");
+}
+
+// what names the rule that was broken; where names the element and the sizes that broke it.
+[[noreturn]] void Malformed(const char* what, const std::string& where) {
+    throw TagWriterError(std::string("the signature is not well-formed DER: ") + what + " (" +
+                         where + ")");
 }
 
 }  // namespace
@@ -28,14 +50,16 @@
     // Testing offset first keeps the subtraction from wrapping. Two octets, a tag and a length,
     // are the least any element has.
     if (offset >= bytes.size() || bytes.size() - offset < 2) {
-        Malformed("an element is cut short");
+        // The tag may not be there to name.
+        Malformed("an element is cut short",
+                  AtOffset(offset) + " in a view of " + Octets(bytes.size()));
     }
     const ByteView rest = bytes.subspan(offset);
     DerElement element;
     element.tag = rest[0];
     element.offset = offset;
     if ((element.tag & kHighTagNumber) == kHighTagNumber) {
-        Malformed("an element has a multi-octet tag");
+        Malformed("an element has a multi-octet tag", TagAndOffset(element));
     }
     const std::uint8_t first = rest[1];
     std::size_t length = 0;
@@ -45,14 +69,17 @@
     } else {
         const std::size_t octets = first & ~kLongFormBit;
         if (octets == 0) {
-            Malformed("an element has an indefinite length");
+            Malformed("an element has an indefinite length", TagAndOffset(element));
         }
         if (octets > kMaxLengthOctets) {
-            Malformed("an element's length has more than four octets");
+            Malformed("an element's length has more than four octets",
+                      TagAndOffset(element) + ", " + Octets(octets) + " announced");
         }
         // rest.size() is at least 2 here, so the subtraction cannot wrap.
         if (rest.size() - 2 < octets) {
-            Malformed("an element's length is cut short");
+            Malformed("an element's length is cut short",
+                      TagAndOffset(element) + ", " + Octets(octets) + " announced, " +
+                          std::to_string(rest.size() - 2) + " left");
         }
         for (std::size_t i = 0; i < octets; ++i) {
             length = (length << 8) | rest[2 + i];
@@ -60,12 +87,17 @@
         // The shortest form: no leading zero octet, and the long form only
         // for lengths of 128 and more.
         if (rest[2] == 0 || length < kLongFormBit) {
-            Malformed("an element's length is not in its shortest form");
+            Malformed("an element's length is not in its shortest form",
+                      TagAndOffset(element) + ", length " + std::to_string(length) +
+                          " in a header of " + Octets(2 + octets) + " where " +
+                          std::to_string(DerHeaderSize(length)) + " are enough");
         }
         element.header_size = 2 + octets;
     }
     if (length > kLargestDerLength || length > rest.size() - element.header_size) {
-        Malformed("an element reaches beyond its parent");
+        Malformed("an element reaches beyond its parent",
+                  TagAndOffset(element) + ", contents of " + Octets(length) + ", " +
+                      std::to_string(rest.size() - element.header_size) + " available");
     }
     element.content_size = length;
     return element;
@@ -79,7 +111,15 @@
     std::vector<DerElement> children;
     std::size_t position = parent.content_offset();
     while (position < parent.end()) {
-        children.push_back(ReadDerElement(inside, position));
+        try {
+            children.push_back(ReadDerElement(inside, position));
+        } catch (const TagWriterError& error) {
+            // ReadDerElement sees only a view and an offset; whose child it was reading, and
+            // which one, is known here.
+            throw TagWriterError(std::string(error.what()) + ", child " +
+                                 std::to_string(children.size() + 1) + " of " +
+                                 TagAndOffset(parent));
+        }
         position = children.back().end();
     }
     return children;
@@ -89,7 +129,11 @@
     // The first two tests catch offsets and sizes whose sums wrapped around size_t.
     if (element.content_offset() < element.offset || element.end() < element.content_offset() ||
         element.end() > bytes.size()) {
-        Malformed("an element lies beyond the bytes walked");
+        // The sizes are given one by one, since their sum may be what wrapped around.
+        Malformed("an element lies beyond the bytes walked",
+                  TagAndOffset(element) + ", header of " + Octets(element.header_size) +
+                      ", contents of " + Octets(element.content_size) + ", " +
+                      Octets(bytes.size()) + " walked");
     }
     return bytes.subspan(element.content_offset(), element.content_size);
 }
